Fix how a seat's play time is counted towards its two notices. Today, arming a seat whose play time is already running throws away the current stretch, so the notice comes late. A notice limit too long for one timer run produces its notice when that capped run ends, before the limit is reached. Play time already past a limit is cut back to that limit when the notice goes out. Freeing a seat leaves its play-time timer running. Played time should be kept in these cases, notices should wait for their limit, and a freed seat should have no play-time timer.

The play time of a seat lives in two places: `playedMs` holds the finished stretches, and the `playing` timer measures the current one. `PausePlayTime` moves the current stretch into `playedMs` before it invalidates `playing`. `ArmPlayTime` does not do this. It calls `c.playing.start()` straight away, and on a timer that is already valid that call discards whatever it has measured.

The loss matters when a seat is armed twice without a pause in between. The seating code arms a single seat in one place and both seats in another, and it pauses a seat elsewhere. Whether every path to a second arm passes through the pause first still has to be checked. `ArmPlayTime` should not depend on that order, because its own inputs already tell it that a stretch is running.

Take a first limit of 3600000 ms and a seat that has been playing for 1800000 ms with `playedMs` at 0. A second call to `ArmPlayTime` today restarts `playing`, leaves `playedMs` at 0 and sets the timer to 3600000, so the notice comes after 5400000 ms of play. With the stretch added first, `playedMs` becomes 1800000, the timer is set to the remaining 1800000, and the notice comes at the limit.

The second problem is in `OnPlayTimeTimer`. Its comment says the timer ran exactly for what was left to the limit, and the code assigns the limit to `playedMs` on that basis. `ArmPlayTime` contradicts this in two cases: it raises an overrun to 1 ms, and it caps a long wait at the largest `int`. The limits are `int64_t`, so a wait above that cap can be expressed in the settings structure.

With a first limit of 3000000000 ms and nothing played, the timer is set to 2147483647. When it fires, the present handler sets `playedMs` to 3000000000 and sends the notice, which is 852516353 ms too early. The new handler adds the 2147483647 ms that the timer was set for, sees that the limit is not reached, and arms the seat again for the missing 852516353 ms. The notice goes out when that second run ends.

The overrun is the smaller case. If a seat is armed with 3600500 ms played against a limit of 3600000, the timer fires after 1 ms, and today `playedMs` drops back to 3600000. That pushes the second notice back by the lost 501 ms. Adding the delay instead gives 3600501, and the wait for the second notice starts from there.

One way to count in the handler would be to read `c.playing.elapsed()`. I decide against that, because the timers can run on the virtual clock of `CManualTimerDriver` while `QElapsedTimer` follows real time. A test that advances hours in an instant would then measure almost nothing and never get its notice. Counting the delay that was set keeps the handler in step with whichever clock drives the timers, as the present assignment does. It also means that a late expiry is still counted as the delay alone, which is no change from today.

The handler therefore has to know the delay that `ArmPlayTime` used. `CWindowTimers::Interval` could report it, but that relies on the timer still being registered while its expiry is handled, which I would have to check. The delay depends only on the limit and on `playedMs`, and neither `playedMs` nor `noticesSent` changes while the timer stays armed. One small function that computes it, used by both methods, is enough, and it keeps the 1 ms minimum and the cap in a single place. A second small function picks the limit by the number of notices sent, since both methods need that choice as well.

Adding the running stretch in `ArmPlayTime` creates a trap, because the handler calls `ArmPlayTime` itself. If the handler has added the timer's delay while `playing` is still valid, the same stretch would be counted a second time from the elapsed timer. The handler must therefore invalidate `playing` once it has counted the delay, so that `ArmPlayTime` finds no stretch to add and simply starts a new one. The code that ends a stretch is shared between arming and pausing, and its `isValid` check still means that a second pause in a row adds nothing.

`ForgetSeat` resets the `SeatClock` but leaves the timer armed. An expiry after that would compute a delay from the fresh values rather than from those the timer was set with, so the assumption behind the shared function would break. The present guards on the link and the running table probably make such an expiry harmless in most cases, but the timer has no purpose once the seat is free. Killing it there is safe, because the next `ArmPlayTime` sets it again, and `PausePlayTime` already kills the same id in the same way.

The early return in `OnPlayTimeTimer` keeps its conditions: a seat without a link, a table that is not running, or two notices already sent still means no notice. Its comment says that the time is not counted, which is too strong once a later arm can add a stretch that is still running, so it should say only that this expiry counts nothing. The notice kinds, the message and the log line do not change, and neither does the rule that no timer is set after the second notice.

A test should set a first limit of 3000000000 ms, advance the virtual clock by 2147483647 ms and expect no notice, then advance by 852516353 ms and expect exactly one of kind 1. A second test should arm a seat, let a short real stretch pass, arm it again and check that the new interval is shorter than the first. A third should free an armed seat and check that `IsActive` is false for `kPlayTimeTimer` plus the seat. The ordinary sequence of two notices under the default limits should be pinned too, because it would expose a timer delay counted twice.

@@ -1,8 +1,9 @@
 /*
  * Handles chat, magic actions and play-time notices at one table. Chat is relayed under the
  * sender's own identity. Magic is limited per seat using m_clock, which starts when the table is
- * built. A seat's play time runs between ArmPlayTime and PausePlayTime. OnPlayTimeTimer sends up
- * to two notices and re-arms the timer in between, and ForgetSeat resets the seat.
+ * built. A seat's play time runs between ArmPlayTime and PausePlayTime, and arming a seat that is
+ * already playing keeps its time. OnPlayTimeTimer sends up to two notices and re-arms the timer
+ * until both are sent. ForgetSeat resets the seat and stops its timer.
  */
 #include "tools/server/CTableMessages.h"
 
@@ -14,6 +15,33 @@
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+constexpr int kPlayTimeNotices = 2;
+
+// The play time at which the next notice is due, after `noticesSent` earlier ones.
+int64_t NoticeLimitMs(const CTimeLimits& limits, int noticesSent) {
+    return noticesSent == 0 ? limits.playTimeNotice1Ms : limits.playTimeNotice2Ms;
+}
+
+// What the play-time timer is set to with `playedMs` already played. For example, with the limit
+// at 3600000 ms and 3000000 played, it is 600000. An overrun gives 1 ms, so the timer fires at
+// once. The value is capped to fit an int, so a very long wait takes several runs of the timer.
+int PlayTimeDelayMs(int64_t limitMs, int64_t playedMs) {
+    const int64_t left = std::max<int64_t>(1, limitMs - playedMs);
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Ends the stretch measured by `playing` and adds it to `playedMs`. Without a running stretch
+// nothing is added, so a second pause in a row adds no time.
+void EndStretch(QElapsedTimer& playing, int64_t& playedMs) {
+    if (playing.isValid())
+        playedMs += playing.elapsed();
+    playing.invalidate();
+}
+
+} // namespace
 
 CTableMessages::CTableMessages(CTableContext& table) : m_table(table) {
     m_clock.start();
@@ -63,42 +91,40 @@
 
 void CTableMessages::ArmPlayTime(int seat) {
     SeatClock& c = ClockOf(seat);
+    // The seat may be playing already: that stretch counts before a new one starts.
+    EndStretch(c.playing, c.playedMs);
     c.playing.start();
-    const int64_t limits[2] = {m_table.Limits().playTimeNotice1Ms,
-                               m_table.Limits().playTimeNotice2Ms};
     const int timer = CTableCodes::kPlayTimeTimer + seat;
     // After the second notice, no timer is set again.
-    if (c.noticesSent >= 2) {
+    if (c.noticesSent >= kPlayTimeNotices) {
         m_table.Timers().KillTimer(timer);
         return;
     }
-    // For example, with notice 1 at 3600000 ms and 3000000 already played, the timer is set to
-    // 600000. An overrun gives 1 ms, so the timer fires at once, and the value is capped to fit an
-    // int.
-    const int64_t left =
-        std::max<int64_t>(1, limits[static_cast<std::size_t>(c.noticesSent)] - c.playedMs);
-    m_table.Timers().SetTimer(
-        timer, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    const int64_t limit = NoticeLimitMs(m_table.Limits(), c.noticesSent);
+    m_table.Timers().SetTimer(timer, PlayTimeDelayMs(limit, c.playedMs));
 }
 
 void CTableMessages::PausePlayTime(int seat) {
     SeatClock& c = ClockOf(seat);
-    // The isValid check means a second pause in a row adds no time.
-    if (c.playing.isValid())
-        c.playedMs += c.playing.elapsed();
-    c.playing.invalidate();
+    EndStretch(c.playing, c.playedMs);
     m_table.Timers().KillTimer(CTableCodes::kPlayTimeTimer + seat);
 }
 
 void CTableMessages::OnPlayTimeTimer(int seat) {
     SeatClock& c = ClockOf(seat);
-    // A disconnected seat or a stopped table gets no notice, and the time it would have sent is
-    // not counted.
-    if (!m_table.Roster().Link(seat) || !m_table.Running() || c.noticesSent >= 2)
+    // A disconnected seat or a stopped table gets no notice, and this expiry counts nothing.
+    if (!m_table.Roster().Link(seat) || !m_table.Running() || c.noticesSent >= kPlayTimeNotices)
         return;
-    // The timer ran exactly for what was left to the limit.
-    c.playedMs = c.noticesSent == 0 ? m_table.Limits().playTimeNotice1Ms
-                                    : m_table.Limits().playTimeNotice2Ms;
+    // The timer ran for the delay ArmPlayTime gave it. That delay stands for the stretch measured
+    // by c.playing, which is dropped so that ArmPlayTime does not count it again.
+    const int64_t limit = NoticeLimitMs(m_table.Limits(), c.noticesSent);
+    c.playedMs += PlayTimeDelayMs(limit, c.playedMs);
+    c.playing.invalidate();
+    // A capped delay ends before the limit: the timer runs on for the rest.
+    if (c.playedMs < limit) {
+        ArmPlayTime(seat);
+        return;
+    }
     ++c.noticesSent;
     CPlay_Time_Server notice;
     notice.m_nSeatNo = static_cast<uint16_t>(seat);
@@ -111,6 +137,8 @@
 }
 
 void CTableMessages::ForgetSeat(int seat) {
+    // The timer was set from the clock that is reset here, so it stops as well.
+    m_table.Timers().KillTimer(CTableCodes::kPlayTimeTimer + seat);
     ClockOf(seat) = SeatClock{};
 }
 
